OtherUsersAreRefusedBothWays only notes that something was received, not what. If the hand-over that the sender must refuse arrives late, after the short wait, the final check takes it for our own user's hand-over and the test passes although the refusal failed. Arguments that arrive damaged go unnoticed too, and a wrong arrival in the first half also fails the second. The test should tell hand-overs apart by their arguments, judge each half on its own, and also show that a sender still refuses after a successful hand-over to the same listener.

The test keeps one `bool received`, and both listeners set it to true from a lambda that ignores the signal's arguments. A flag like that answers whether anything has arrived so far. It cannot say which hand-over arrived, how many arrived or what they contained, yet the test makes two opposite claims with it: that the refused arguments do not arrive, and that our own do.

The weak spot is the second half. A sender that expects `::getuid() + 1` tries to hand over `a`, the test runs the event loop for 100 ms, and `EXPECT_FALSE(received)` passes if nothing has come by then. The test then hands over `b` as our own user and waits until `received` is true. Suppose the refusal is broken in such a way that `a` still reaches the socket, but the listener only reads it after those 100 ms. The flag turns true because of `a`, the last check is satisfied, and nothing records that the wrong hand-over was the one that arrived.

The last check is also too weak when everything arrives on time. If the listener emitted an empty list or a truncated one for `b`, the flag would still become true. The header documents `argumentsReceived` as carrying a `QStringList`, so the arguments are there to be compared, and the present lambda discards them.

There is a smaller problem of isolation. The flag is declared outside both blocks and is not reset between them. If the first listener wrongly accepts a hand-over, `EXPECT_FALSE(received)` fails there and then fails again in the second block, where the sender may be behaving correctly. The second failure points at the wrong side.

I replace the flag with a `QList<QStringList>` that records each hand-over in order of arrival, filled by one small lambda, `record`, which both connections share. The list stays outside the blocks because it then outlives both listeners, and a signal emitted while a listener is being destroyed cannot touch a dead object. To separate the halves I clear it before connecting the second listener. By then the first listener no longer exists, so nothing from it can arrive afterwards.

Lengthening the 100 ms wait would be the obvious alternative, but any fixed wait only makes the late arrival less likely, and it slows down each passing run. Comparing the contents works whatever the timing: if a refused hand-over shows up by the final comparison, the list has an entry that should not be there. The short waits remain useful, because they give an unwanted arrival a chance to be reported near its cause.

Take the late arrival as an example. With the present lines, `a` followed by `b` leaves `received` equal to true, and the test passes. With the new lines the list holds `a` as its first entry, so the comparison with a list that contains only `taken` fails, and the failure output includes both lists. If our own hand-over arrives as an empty list, the flag is again true today, while the comparison with `taken` fails.

For our own hand-over I use two arguments, `glintra://open` and `file:///c%20d.png`, instead of `b`. Two entries show that the list keeps its length and order, and the encoded space shows that the text is not altered. `handOver` probably passes its strings through untouched, but I choose values that are already in URL form, so the comparison does not depend on whether relative paths are made absolute on the way.

A recorded list also makes a sequence possible that a flag which never goes back to false could not express. After our own hand-over has worked, a sender expecting another user tries once more against the same listener and must get false. Then our own user hands over `last`. That final hand-over acts as a marker: it starts only after the refused attempt has finished, so the expected result is exactly `taken` followed by `last`. I wait for at least two entries rather than exactly two, because an extra entry should lead to a failed comparison and not to a wait that runs until its timeout. One more short wait before the final comparison catches anything that trails behind.

In the first half I only change how the check is expressed, to a comparison with an empty list, so that a failure shows what arrived. I leave the sender's return value unchecked there, because the comment beside it explains that the sender does not wait for an answer and that only the absence of an arrival counts. The existing expectations on `handed.result()` and `ours.result()` keep their meaning, and the program itself needs no change.

@@ -58,40 +58,62 @@
 {
     QTemporaryDir runtime;
     const QString path = runtime.filePath(QStringLiteral("glintra.socket"));
-    bool received = false;
+    // Every hand-over that arrives, in order, so that a check can tell one from another.
+    QList<QStringList> received;
+    const auto record = [&received](const QStringList& arguments) { received.append(arguments); };
     {
         // A listener that expects someone else turns us away.
         SingleInstance listener(path, ::getuid() + 1);
         ASSERT_EQ(listener.claim(), SingleInstance::Claim::first);
         ASSERT_TRUE(listener.listen());
-        QObject::connect(&listener, &SingleInstance::argumentsReceived, [&] { received = true; });
+        QObject::connect(&listener, &SingleInstance::argumentsReceived, record);
         // The sender does not wait for an answer (a busy instance gives none), so what counts
         // is that nothing arrives.
         QFuture<bool> handed
             = QtConcurrent::run([path] { return SingleInstance(path).handOver({ QStringLiteral("a") }); });
         ASSERT_TRUE(waitUntil([&] { return handed.isFinished(); }));
         waitUntil([] { return false; }, 100);
-        EXPECT_FALSE(received);
+        EXPECT_EQ(received, QList<QStringList>());
     }
     {
         // A sender hands nothing to a listener that is not the user it expects.
         SingleInstance listener(path);
         ASSERT_EQ(listener.claim(), SingleInstance::Claim::first);
         ASSERT_TRUE(listener.listen());
-        QObject::connect(&listener, &SingleInstance::argumentsReceived, [&] { received = true; });
+        // Anything the first listener took has been reported above; it must not count here.
+        received.clear();
+        QObject::connect(&listener, &SingleInstance::argumentsReceived, record);
         QFuture<bool> handed = QtConcurrent::run(
             [path] { return SingleInstance(path, ::getuid() + 1).handOver({ QStringLiteral("a") }); });
         ASSERT_TRUE(waitUntil([&] { return handed.isFinished(); }));
         EXPECT_FALSE(handed.result());
         waitUntil([] { return false; }, 100);
-        EXPECT_FALSE(received);
-
-        // Our own user is taken.
-        QFuture<bool> ours
-            = QtConcurrent::run([path] { return SingleInstance(path).handOver({ QStringLiteral("b") }); });
+        EXPECT_EQ(received, QList<QStringList>());
+
+        // Our own user is taken, and what arrives is exactly that hand-over: a refused one that
+        // was merely late would show up beside it.
+        const QStringList taken { QStringLiteral("glintra://open"), QStringLiteral("file:///c%20d.png") };
+        QFuture<bool> ours = QtConcurrent::run([path, taken] { return SingleInstance(path).handOver(taken); });
         ASSERT_TRUE(waitUntil([&] { return ours.isFinished(); }));
         EXPECT_TRUE(ours.result());
-        EXPECT_TRUE(waitUntil([&] { return received; }));
+        EXPECT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+        EXPECT_EQ(received, (QList<QStringList> { taken }));
+
+        // A hand-over that worked does not soften the next sender that expects someone else.
+        QFuture<bool> again = QtConcurrent::run(
+            [path] { return SingleInstance(path, ::getuid() + 1).handOver({ QStringLiteral("a") }); });
+        ASSERT_TRUE(waitUntil([&] { return again.isFinished(); }));
+        EXPECT_FALSE(again.result());
+
+        // The last hand-over starts after the refused one has ended, so it marks the point by
+        // which the refused arguments would have been sent.
+        const QStringList last { QStringLiteral("glintra://open") };
+        QFuture<bool> later = QtConcurrent::run([path, last] { return SingleInstance(path).handOver(last); });
+        ASSERT_TRUE(waitUntil([&] { return later.isFinished(); }));
+        EXPECT_TRUE(later.result());
+        EXPECT_TRUE(waitUntil([&] { return received.size() >= 2; }));
+        waitUntil([] { return false; }, 100);
+        EXPECT_EQ(received, (QList<QStringList> { taken, last }));
     }
 }
 
